When an album's song list links the same song more than once, only the first link counts. If that link has no usable title, for example because it wraps a cover image, the song gets an empty title and its file is named after the bare ID, even though a later link to the same song carries the real title. The song should take its title, and so its file name, from the first of its links whose title can name a file. Songs must keep their places, and clashing names must still be numbered in list order.

PlanSongs walks the links of the fragment and reduces each song address to its ID. If `seenIds` already holds the ID, the link is skipped before anything else on it is read. The title therefore always comes from the first link of a song. When that link has no title attribute, `song.title` is empty and `namer.pathFor` gets nothing but the ID to work with. A repeated link that does carry the title is thrown away, although it holds exactly the information that is missing.

Take the folder /music/A and three links in this order: /song/11 without a title, /song/12 titled "Dawn", and /song/11 titled "Rain". Today song 11 ends up with an empty title and the path /music/A/11.mp3, and song 12 gets /music/A/Dawn.mp3. With the change, song 11 has the title "Rain" and the path /music/A/Rain.mp3, while song 12 is as before. The positions stay 1 and 2, because a repeated link still creates no new entry.

To use the later title I need to get back to the song already in the list, so a set of IDs is not enough. A QHash from song ID to index in `list.songs` answers both questions: whether the ID is known, and which entry it belongs to. An index is the right thing to keep, since appending to the QList may move its elements and would invalidate a stored pointer. QHash is already included, so no new header is needed.

The naming has to move as well. At present the path is assigned as soon as a song is first met, and the namer numbers clashing names in the order in which it is asked. If I kept that and asked again on a repeat, the name handed out first would stay reserved, and the number would depend on where the repeated link stands. Naming every song in one pass after the link loop avoids both problems. `list.songs` is in order of first appearance, so the numbering still follows list order.

That matters when titles clash. Suppose song 11 comes first without a title, song 12 is titled "Dawn", and a repeated link then gives song 11 the title "Dawn" too. Today the files are 11.mp3 and Dawn.mp3. Afterwards song 11 gets Dawn.mp3 and song 12 gets "Dawn (2).mp3", because song 11 stands first in the list. So a late title can also change the number of a different song, which is what the list-order rule demands.

I also have to decide what counts as a missing title. Testing only for an empty string would let a title that cleans to nothing block a good one further down. `FileNameOf` is documented to return an empty name when neither the title nor the fallback can name a file, so calling it with an empty fallback tells me whether the title suffices on its own. A usable first title is never replaced, even if a later link has a different one. If no link offers a usable title, the first one stays as it is and the file is named after the ID, as now.

Another option would be to fall back to the visible text through `innerText()`. I decide against it, because the header describes the title as the link's title as the portal gives it, and visible text may well include track numbers or other decoration. Reading the title attribute of another link to the same song stays within that description. The repeat is read through `attributeOf`, so a failing read there just counts as no title and does not end the plan.

One consequence deserves attention: an album fetched earlier may hold a file named after the ID, and a new run will plan the titled name for that song, so it is probably downloaded again. Tests should pin both examples above, a first usable title that survives a different later one, a song whose links all lack a title and which keeps its ID name, and a title that arrives only with the third link. They should also check that `position` has no gaps when links repeat.

@@ -1,8 +1,9 @@
 /*
  * Turns a list answer into planned songs in two steps. ReadListAnswer pulls the data.html string
  * out of the JSON and notes whether the parser reported messages. PlanSongs then loads that
- * fragment as HTML, keeps the links to songs and gives each new song a path from one SongNamer, so
- * link order decides which clashing name gets a number.
+ * fragment as HTML and keeps the links to songs; a repeated link can supply the title that the
+ * earlier links of its song lack. Once all titles are known, each song gets a path from one
+ * SongNamer, so the order of the songs' first links decides which clashing name gets a number.
  */
 #include "jobs/song_list.h"
 
@@ -75,6 +76,21 @@
     }
 }
 
+// Whether title can name a file by itself, without the song ID as the fallback.
+bool namesFile(const QString& title) {
+    return !FileNameOf(title, QString()).isEmpty();
+}
+
+// Gives song the title of link, a repeated link to it, when the earlier links had none that can
+// name a file. A title that is no better leaves the song as it is.
+void adoptTitle(PlannedSong& song, const net::HtmlElement& link) {
+    if (namesFile(song.title))
+        return;
+    const QString title = attributeOf(link, &net::HtmlElement::title);
+    if (namesFile(title))
+        song.title = title;
+}
+
 } // namespace
 
 SongList PlanSongs(const ListAnswer& answer, const QString& folder) {
@@ -93,8 +109,7 @@
     }
     const net::HtmlElementList links = doc.links();
     const int count = links.Length();
-    SongNamer namer(folder);
-    QSet<QString> seenIds;
+    QHash<QString, qsizetype> indexOfId; // song ID -> index in list.songs
     for (int i = 0; i < count; ++i) {
         const net::HtmlElement link = links.item(i);
         const QString href = attributeOf(link, &net::HtmlElement::href);
@@ -104,18 +119,25 @@
         // Removes every "about:" and "/song/", so "about:/song/123" leaves "123".
         songId.remove(QStringLiteral("about:"));
         songId.remove(QStringLiteral("/song/"));
-        if (seenIds.contains(songId))
+        const auto known = indexOfId.constFind(songId);
+        if (known != indexOfId.constEnd()) {
+            adoptTitle(list.songs[*known], link);
             continue;
-        seenIds.insert(songId);
+        }
+        indexOfId.insert(songId, list.songs.size());
         PlannedSong song;
         song.songId = songId;
         song.title = attributeOf(link, &net::HtmlElement::title);
-        song.path = namer.pathFor(song.title, songId);
         // Counts only kept songs, so skipped links and repeated IDs leave no gaps.
         song.position = int(list.songs.size()) + 1;
         song.idNotNumeric = !IsNumericId(songId);
         list.songs.append(song);
     }
+    // Named only now, because a repeated link may have supplied a title after other songs were
+    // read; list.songs keeps the order of first links, so the numbering follows it.
+    SongNamer namer(folder);
+    for (PlannedSong& song : list.songs)
+        song.path = namer.pathFor(song.title, song.songId);
     // An answer cut short before its first song is no list; a clean one is an empty album.
     if (list.songs.isEmpty())
         list.missing = answer.parserMessages;
